The reminders benchmark only measures warm searches in a store that watches its list directories. The store can also run without watching. It then checks every file on every read, which is also what happens to a collection that cannot be watched, and nothing here shows what that costs.

Please have the benchmark measure the text query and the full search in that mode too. Their times should be reported against the cold parse and against the same search with watching. This is for information only, with no goal attached. The existing measurements, ratios and goals should stay as they are.

The comment at the top of the program says that each list's directory is watched for changes, so a warm search asks no file whether it changed. That is the favourable case, and it is the only one measured. warmSearch opens its store with fixture().open(), and both warm benchmarks go through warmSearch, so every warm figure comes from a store opened with the default change detection.

The store has a second way of working. StoreOptions carries a changeDetection field whose default is ChangeDetection::Notifications. The other value, ChangeDetection::FileChecks, makes the store stat every file on every read and reuse a listing only while its directory stays as it was. The store also treats a single collection this way when the kernel refuses to watch it. A user whose system has run out of watches therefore gets this behaviour without choosing it, and the benchmark cannot say how much slower the searches become.

The parse cache works in both modes, because it is keyed by device, inode, size and modification time. A primed store with file checks should therefore still parse nothing during the search, and the extra time should come mostly from the stat calls. That makes the comparison useful: the same files, request and executor are used, and the only intended difference is how the store learns of changes.

The first thing I need is a way to open such a store over the same files. The fixture's open() delegates to StoreHome::open(), which takes no options, and StoreHome is shared support code that I leave alone. I add openWithFileChecks() to the fixture instead. It fills a StoreOptions with the same home, the same "UTC" default zone and the same silent log sink as StoreHome::open(), sets changeDetection to FileChecks, and grants full access to reminders. If the store cannot be opened, it prints the error message and aborts, which is how StoreHome::open() reacts as well.

I considered making the store's collections unwatchable through the fileFaults hook, which can make the Watch step fail. That would exercise the real fallback, but it would also measure failed attempts to watch, and the hook is meant for tests. FileChecks is the documented setting for the same per-file checking, so it is the simpler and clearer choice.

The second piece is warmSearch. Today it creates its own store, so a second mode would need either a copy of the function or a flag. I let the caller pass the store in as a std::shared_ptr<EventStore>. The priming read that follows stays the same, and it matters equally in both modes, because without it the first timed search would include a cold parse. The two existing benchmarks pass fixture().open(), so they measure the same thing as before. The two new ones, BM_RemindersCheckedQuerySearch and BM_RemindersCheckedFullSearch, pass fixture().openWithFileChecks() with the same requests, and they are registered in milliseconds and real time like the others.

Before the benchmarks run, main opens a store, reads all the lists and prints how many directories are watched. That line proves that the warm figures were taken with watching in place, and the new mode needs the same evidence. I move the read and the print into printWatches and call it once for each mode. The existing line keeps its text, "directories watched for changes:", and a second line gives the count for the store that checks files, which should be 0. I use two separate if statements instead of joining the calls with ||, so that the first store is destroyed before the second one is opened.

The last piece is the report. For each search, printCheckedRatios prints the time with file checks divided by the cold parse, and then divided by the same search with watching. The first ratio can be set beside the existing ones, and the second answers the question directly. The first is marked "(no goal)", because the 10% goal in the opening comment was set for searches that ask no file anything, and I have no basis for a limit on the other mode.

Take invented medians of 400 ms for the cold parse, 8 ms for the watched query and 24 ms for the query with file checks. Today the program prints 0.020 for the query and says nothing about file checks. With the new lines it still prints 0.020, followed by 0.060 against the cold parse and 3.00 against watching. If the full search takes 20 ms with watching and 44 ms with file checks, the existing line prints 0.050 and the new ones print 0.110 and 2.20. The 0.110 is above 0.10, but it does not change the exit status.

Filtered runs need some care. RatioReporter::median returns 0 for a benchmark that did not run. Someone who runs only the cold parse and the two watched searches gets the existing ratios today, and that has to keep working. printCheckedRatios therefore returns without printing when its measured value is not above 0, and main still ends with EXIT_SUCCESS. The divisors are the medians of the three older benchmarks. main probably returns before this point when any of those is missing, since it divides by cold in the existing lines too, and that is worth confirming.

There are two visible effects besides the extra ratios. A full run takes longer, because two more benchmarks are repeated and each run of them opens and primes its own store. The output also gains the second line about watched directories, so a script that reads the output by line position would have to adapt, while one that matches the existing texts would not.

There is no unit test to write for a benchmark, but a run can confirm a few things. The second watch count should be 0 while the first is not. A full run should print four new ratio lines after the two existing ones, and a run filtered to the older three benchmarks should print none of those four and still succeed. I also extend the opening comment, so that it names the second mode and says that its ratios have no goal.

@@ -6,6 +6,8 @@
 // Goal: a warm search (every file a cache hit) takes under 10% of the cold parse. Times are
 // wall-clock: the search runs on the executor's worker thread while this thread waits. Each
 // list's directory is watched for changes, so a warm search asks no file whether it changed.
+// Both searches are measured again in a store that checks every file on every read, which is
+// what the store falls back to for a directory it cannot watch; those ratios have no goal.
 
 #include "eventkit_agent/operations/StoreEventKitExecutor.h"
 
@@ -89,6 +91,24 @@
 
     std::shared_ptr<EventStore> open() const { return m_home.open(); }
 
+    // The same files in a store that watches no directory and checks every file on every read.
+    std::shared_ptr<EventStore> openWithFileChecks() const
+    {
+        StoreOptions options;
+        options.home = m_home.home();
+        options.defaultTimeZone = "UTC";
+        options.log = [](std::string_view) {};
+        options.changeDetection = ChangeDetection::FileChecks;
+        auto store = EventStore::open(std::move(options));
+        if (!store) {
+            std::fprintf(stderr, "%s\n", store.error().message.c_str());
+            std::abort();
+        }
+        (void)(*store)->setAuthorizationStatus(EntityType::Reminder,
+                                               AuthorizationStatus::FullAccess);
+        return std::shared_ptr<EventStore>(std::move(*store));
+    }
+
     const std::vector<std::string>& lists() const { return m_lists; }
 
 private:
@@ -143,9 +163,9 @@
 }
 BENCHMARK(BM_RemindersColdParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void warmSearch(benchmark::State& state, const ReminderSearchRequest& request)
-{
-    auto store = fixture().open();
+void warmSearch(benchmark::State& state, std::shared_ptr<EventStore> store,
+                const ReminderSearchRequest& request)
+{
     CancellationToken never;
     if (auto primed = store->reminders(fixture().lists(), never); !primed) {
         std::abort();
@@ -158,15 +178,51 @@
 
 void BM_RemindersWarmQuerySearch(benchmark::State& state)
 {
-    warmSearch(state, queryRequest());
+    warmSearch(state, fixture().open(), queryRequest());
 }
 BENCHMARK(BM_RemindersWarmQuerySearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RemindersWarmFullSearch(benchmark::State& state)
 {
-    warmSearch(state, everythingRequest());
+    warmSearch(state, fixture().open(), everythingRequest());
 }
 BENCHMARK(BM_RemindersWarmFullSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RemindersCheckedQuerySearch(benchmark::State& state)
+{
+    warmSearch(state, fixture().openWithFileChecks(), queryRequest());
+}
+BENCHMARK(BM_RemindersCheckedQuerySearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RemindersCheckedFullSearch(benchmark::State& state)
+{
+    warmSearch(state, fixture().openWithFileChecks(), everythingRequest());
+}
+BENCHMARK(BM_RemindersCheckedFullSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads every list once and prints how many directories the store then watches.
+bool printWatches(const char* label, const std::shared_ptr<EventStore>& store)
+{
+    CancellationToken never;
+    if (!store->reminders(fixture().lists(), never)) {
+        return false;
+    }
+    std::printf("%s: %llu\n", label,
+                static_cast<unsigned long long>(store->statistics().watches));
+    return true;
+}
+
+// Prints nothing for a search that a benchmark filter left out.
+void printCheckedRatios(const char* name, double checked, double watched, double cold)
+{
+    if (checked <= 0) {
+        return;
+    }
+    std::printf("ratio %s with file checks / cold parse (median): %.3f (no goal)\n", name,
+                checked / cold);
+    std::printf("ratio %s with file checks / with watching (median): %.2f\n", name,
+                checked / watched);
+}
 
 } // namespace
 
@@ -175,14 +231,11 @@
     fixture();
     std::printf("%d reminders in %d lists, %d of them with an attachment of %zu KiB\n",
                 reminderCount + largeCount, listCount, largeCount, attachmentBytes / 1024);
-    {
-        auto store = fixture().open();
-        CancellationToken never;
-        if (!store->reminders(fixture().lists(), never)) {
-            return EXIT_FAILURE;
-        }
-        std::printf("directories watched for changes: %llu\n",
-                    static_cast<unsigned long long>(store->statistics().watches));
+    if (!printWatches("directories watched for changes", fixture().open())) {
+        return EXIT_FAILURE;
+    }
+    if (!printWatches("directories watched with file checks", fixture().openWithFileChecks())) {
+        return EXIT_FAILURE;
     }
     quorvel::bench::RatioReporter reporter;
     if (!quorvel::bench::runBenchmarks(argc, argv, reporter)) {
@@ -200,5 +253,9 @@
     std::printf("ratio warm search of every reminder / cold parse (median): %.3f (goal: under "
                 "0.10)\n",
                 full / cold);
+    printCheckedRatios("query search", reporter.median("BM_RemindersCheckedQuerySearch"), query,
+                       cold);
+    printCheckedRatios("search of every reminder",
+                       reporter.median("BM_RemindersCheckedFullSearch"), full, cold);
     return EXIT_SUCCESS;
 }
